Protocol lines for formula parts do not say which formula they concern. A line about a range, a step list or a formula assignment has only a general language text, and a formula group with an empty KB has no name at all. In a price list with many formulas, such lines cannot be told apart. A range should be named by its group and by its values that differ from the defaults. A step list should be named by its range or local formula, and an assignment by its glass or coating code. A group without KB should show its ID. Parts with nothing to name keep today's text.

The protocol is only useful if a person can find the object a line is about. Four ProtocolPrefix overrides here fall short of that. The step list passes language text 320 and a blank to the base, the range does the same with text 328, and the assignment with text 341. None of the three adds anything after it. The group does append KB, but when KB is empty its line is just as anonymous.

The passed name does not help either, because these overrides leave the Name parameter unnamed and ignore it. A caller therefore cannot supply the missing information through that argument. The local glass and coating formulas already show the intended form: their prefix ends with SourceName(), appended after the base's result. I want the other parts to follow that pattern.

The information is reachable from each object through Parent(). A range made by its list has that list as parent, and the list belongs to the group. OwnerOf in ObjectList.h already makes exactly this two-step walk, so I use it instead of writing the casts again. It returns null when the parent is not a range list, so a free-standing range simply has no group name.

A group name alone is not enough for a range, since a group owns a list of them. One option is the range's position, which IndexOf would give. I decide against it because positions shift when an earlier range is deleted, so an old line saying "2" would later point at a different range. The range's own values remain meaningful in an old line, whatever happens to its neighbours.

Printing every value would make the lines long and would mostly repeat defaults. I therefore show a pair of bounds only when it differs from the pair a cleared range has. EL is shown only when it is not 0. Without EL, two ranges that differ in nothing else would still read the same.

Take a range with SphV 2 and SphB 6 in a group whose KB is "Standard", with everything else at its default. For action 0 the present code gives text 328, a blank and ": ", and stops there. The new code gives the same beginning followed by "Standard, Sph 2..6". If DMV is also 60 and DMB is 70, the ending becomes "Standard, Sph 2..6, DM 60..70".

I write the bounds with two dots between them and not with a hyphen, because a negative value after a hyphen is hard to read. The number text comes from a stream with the classic locale and ten significant digits. Thus 6.25 stays "6.25" and 10000 stays "10000" under any global locale. The stream's default precision of six digits would turn a value such as 1234567 into exponent form, which nobody wants in a protocol line.

The comparison needs the upper defaults, which today stand in the range's field table as template arguments, the three float ones in hundredths. Copying 10000, 50, 25 and 99 into the naming code would let the two places drift apart. I give the four values names and let both the table and the comparison use them. The table multiplies the three float defaults by 100, so it still passes 1000000, 5000 and 2500, and a cleared range gets the values it gets today.

A step list has one of three owners: a range, a local glass formula or a local coating formula. For a range it takes the range's full name, including the bounds. For a local formula it takes SourceName(), which is what the local formula's own line ends with, so the two lines agree. Any other parent, or none, gives an empty name. Three dynamic casts are cheap enough here, because a prefix is built only when a protocol text is wanted.

The assignment is created by a glass with the glass itself as parent, and a coating probably creates its own in the same way. A cast to each class followed by EDV() covers both. For a glass with the code "AB12", the present line ends after ": ", while the new one ends with "AB12". A glass whose code is still empty adds nothing, so its line stays as it is now.

For a group with an empty KB, the ID is the best remaining handle, so a group with ID 7 becomes "ID 7". I keep the "ID" in front because a bare 7 could be mistaken for a KB that happens to be "7". A group with neither KB nor ID still yields an empty name. Ranges use the same helper, so a range in that group is also introduced by "ID 7".

All of this fits into local helper functions in the unnamed namespace, built only on public members. The class declarations stay as they are, and no caller has to change. The element form is not involved, because these names go only into the result of ProtocolPrefix and are never read back from it. Lines already stored in a protocol keep their text.

One thing still has to be checked: how a detail text is joined to a prefix that ends in a name instead of ": ". The group and the local formulas already return such prefixes, so the code that joins them probably copes. Callers that log details for ranges, step lists or assignments should be looked at once with that in mind.

Tests should pin down the range inside a named group with one narrowed pair, with several, and with none, where only the group name appears. They should also cover a non-zero EL, a step list under a range and under each local formula, and an assignment under a glass and under a coating. A group with an empty KB needs one case with an ID and one with ID 0. Finally, a default range, a step list and an assignment without a parent should give exactly the present text, since that is the promise to existing users of these prefixes.

@@ -3,7 +3,9 @@
  * table, and what a table cannot hold is written and read by hand beside it. A formula group adds
  * 36 assignment flags, each named from a type letter and a material letter, and owns a list of
  * ranges; a range and each local formula own one step list, written after their own fields. SetID
- * and NextID keep group IDs unique inside a group list.
+ * and NextID keep group IDs unique inside a group list. Protocol lines of the parts end with the
+ * name of what they belong to: a range with its group and its own bounds, a step list with its
+ * range or local formula, an assignment with its glass or coating.
  */
 #include "model/Formulas.h"
 
@@ -17,6 +19,9 @@
 #include "texts/Language.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kr6 {
 namespace {
@@ -40,6 +45,89 @@
     return Tag;
 }
 
+// Upper bounds of a cleared range; its lower bounds are all 0.
+constexpr std::int32_t DefaultQPRB = 10000;
+constexpr std::int32_t DefaultSphB = 50;
+constexpr std::int32_t DefaultCylB = 25;
+constexpr std::int32_t DefaultDMB = 99;
+
+// Adds Part to Name, after ", " when Name has text already; an empty Part changes nothing.
+void AppendPart(std::string& Name, std::string_view Part) {
+    if (Part.empty())
+        return;
+    if (!Name.empty())
+        Name += ", ";
+    Name += Part;
+}
+
+// Up to ten significant digits and a decimal point in every locale: 6.25 gives "6.25" and 10000
+// gives "10000".
+std::string BoundText(double Value) {
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text.precision(10);
+    Text << Value;
+    return Text.str();
+}
+
+// Adds "Sph 2..6" for the key "Sph" and the bounds 2 and 6; bounds that are those of a cleared
+// range, 0 and DefaultTo, are left out.
+void AppendBounds(std::string& Name, std::string_view Key, double From, double To,
+                  double DefaultTo) {
+    if (From == 0 && To == DefaultTo)
+        return;
+    std::string Part(Key);
+    Part += ' ';
+    Part += BoundText(From);
+    Part += "..";
+    Part += BoundText(To);
+    AppendPart(Name, Part);
+}
+
+// KB, or when it is empty the ID, as in "ID 7"; empty for a group that has neither.
+std::string GroupName(const Tdex6DataFormelGruppe& Group) {
+    if (!Group.KB.empty() || Group.ID() == 0)
+        return Group.KB;
+    return "ID " + std::to_string(Group.ID());
+}
+
+// The group's name, then whatever differs from a cleared range: "Standard, Sph 2..6, DM 60..70".
+// A cleared range outside a group gives the empty text.
+std::string RangeName(const Tdex6DataFormelBereich& Range) {
+    std::string Name;
+    const auto* Group =
+        OwnerOf<Tdex6DataFormelGruppe, Tdex6DataFormelBereichListe>(Range.Parent());
+    if (Group != nullptr)
+        Name = GroupName(*Group);
+    AppendBounds(Name, "QPR", Range.QPRV, Range.QPRB, DefaultQPRB);
+    AppendBounds(Name, "Sph", Range.SphV, Range.SphB, DefaultSphB);
+    AppendBounds(Name, "Cyl", Range.CylV, Range.CylB, DefaultCylB);
+    AppendBounds(Name, "DM", Range.DMV, Range.DMB, DefaultDMB);
+    if (Range.EL != 0)
+        AppendPart(Name, "EL " + std::to_string(Range.EL));
+    return Name;
+}
+
+// The name of the range or local formula that owns a step list; empty for any other owner.
+std::string StepOwnerName(const Tdex6Node* Owner) {
+    if (const auto* Range = dynamic_cast<const Tdex6DataFormelBereich*>(Owner))
+        return RangeName(*Range);
+    if (const auto* Glas = dynamic_cast<const Tdex6DataFormelLokalGlas*>(Owner))
+        return Glas->SourceName();
+    if (const auto* Coating = dynamic_cast<const Tdex6DataFormelLokalBeschichtung*>(Owner))
+        return Coating->SourceName();
+    return {};
+}
+
+// The code of the glass or coating that owns an assignment; empty for any other owner.
+std::string AssignmentOwnerCode(const Tdex6Node* Owner) {
+    if (const auto* Glas = dynamic_cast<const Tdex6DataGlas*>(Owner))
+        return Glas->EDV();
+    if (const auto* Coating = dynamic_cast<const Tdex6DataBeschichtung*>(Owner))
+        return Coating->EDV();
+    return {};
+}
+
 // Types count from 0 but materials from 1, as material M sits in column M - 1.
 bool InMatrix(int Type, int TypeCount, int Material) {
     return Type >= 0 && Type < TypeCount && Material >= 1 &&
@@ -60,9 +148,9 @@
     SetOID(OID);
 }
 
-// The passed name is dropped for language text 320 and a space.
+// The passed name is dropped for language text 320 and a space; the owner's name follows.
 std::string Tdex6DataFormelCalc::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
-    return TCustomdex6Object::ProtocolPrefix(Action, GetText(320) + " ");
+    return TCustomdex6Object::ProtocolPrefix(Action, GetText(320) + " ") + StepOwnerName(Parent());
 }
 
 // FRT follows all five steps; each VAR is read as a 32-bit integer and narrowed to 16 bits, and
@@ -96,20 +184,20 @@
 
 std::span<const TField<Tdex6DataFormelBereich>> Tdex6DataFormelBereich::Fields() {
     using B = Tdex6DataFormelBereich;
-    // Float defaults are hundredths: 1000000 gives QPRB 10000, 5000 gives SphB 50 and 2500 gives
-    // CylB 25, the members' initial values, so a cleared range matches a new one.
+    // Float defaults are hundredths, hence the factor 100. The defaults are the members' initial
+    // values, so a cleared range matches a new one; RangeName leaves them out.
     static constexpr TField<B> Table[] = {
-        FloatField<&B::QPRV>("QPRV"), FloatField<&B::QPRB, 1000000>("QPRB"),
-        FloatField<&B::SphV>("SphV"), FloatField<&B::SphB, 5000>("SphB"),
-        FloatField<&B::CylV>("CylV"), FloatField<&B::CylB, 2500>("CylB"),
-        IntField<&B::DMV>("DMV"),     IntField<&B::DMB, 99>("DMB"),
+        FloatField<&B::QPRV>("QPRV"), FloatField<&B::QPRB, 100 * DefaultQPRB>("QPRB"),
+        FloatField<&B::SphV>("SphV"), FloatField<&B::SphB, 100 * DefaultSphB>("SphB"),
+        FloatField<&B::CylV>("CylV"), FloatField<&B::CylB, 100 * DefaultCylB>("CylB"),
+        IntField<&B::DMV>("DMV"),     IntField<&B::DMB, DefaultDMB>("DMB"),
         IntField<&B::EL>("EL"),
     };
     return Table;
 }
 
 std::string Tdex6DataFormelBereich::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
-    return TCustomdex6Object::ProtocolPrefix(Action, GetText(328) + " ");
+    return TCustomdex6Object::ProtocolPrefix(Action, GetText(328) + " ") + RangeName(*this);
 }
 
 // --- Tdex6DataFormelGruppe ---
@@ -227,7 +315,7 @@
 }
 
 std::string Tdex6DataFormelGruppe::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
-    return TCustomdex6Object::ProtocolPrefix(Action, GetText(320)) + KB;
+    return TCustomdex6Object::ProtocolPrefix(Action, GetText(320)) + GroupName(*this);
 }
 
 // The table part sets FID to 0, KB to empty and both IDs to 0; the range list is then reset and
@@ -378,7 +466,8 @@
 }
 
 std::string Tdex6DataFormelZuweisung::ProtocolPrefix(int Action, std::string_view /*Name*/) const {
-    return TCustomdex6Object::ProtocolPrefix(Action, GetText(341) + " ");
+    return TCustomdex6Object::ProtocolPrefix(Action, GetText(341) + " ") +
+           AssignmentOwnerCode(Parent());
 }
 
 // Only the lines are emptied; WithDefaults plays no part.
